The body of writeEditedRow takes the row, compares each changed column with what is stored, words the conflicts and assembles the update, all in one pass. It reports a deleted row or a conflict through variables declared outside it, which have to be reset by hand because the body may run more than once. This works today, but any further result that someone forgets to reset would carry over into the next run. Make deciding separate from writing, and let each run report its own result. Statements, messages, exceptions and the returned value must stay as they are.

The body that writeEditedRow hands to inTurn has three ways of reporting. Its return value says whether something was written, while gone and conflicts are captured by reference and read after inTurn has returned. The three belong together, since they are the answer of one run of the body. At present one part travels as a return value and two parts as side effects on the enclosing function.

The captured variables are the reason for the reset at the top of the body. inTurn starts its work over when the engine refuses something because another workplace holds or changed the row, so the same lambda can run several times within one call. Whatever an earlier run left in gone or conflicts would still be there, and the body therefore sets gone to false and clears conflicts first. That is correct now, so I am not repairing a wrong result.

What bothers me is that the correctness rests on a convention. Anyone who adds a fourth result next to gone and conflicts must also remember the reset, and the compiler does not help. The mistake would appear only when a round is started over, which takes two workplaces meeting on one row. Such a mistake is hard to notice and hard to reproduce, so I want the structure to rule it out.

The loop has a similar mixture. For each changed column it reads the stored value, passes it through edit.shown, asks columnEdit, and then either words a conflict or extends sets and params. It is thus building an update while it does not yet know whether there will be one. Only after the loop does the check on conflicts and sets decide whether that work is used or dropped.

inTurn returns whatever its work returns, so the simplest remedy is a small struct, RoundOutcome, holding gone, conflicts and written. The body creates one as its first statement, fills it and returns it. A run that is started over takes its local with it, and the next run begins with the defaults. The two reset lines and the comment explaining them then have no purpose and go away.

I considered throwing RowChangedError directly from the body, which would need no outcome at all. The comment above the throws speaks against it: a refusal is not supposed to pass through inTurn as an exception. The unit of work would be left without a commit, and the caller may still want to read in its own unit after a refusal, as the comment before the row description says. The exceptions therefore stay after inTurn, and only their source changes, from the captured variables to outcome.

For the comparison I introduce decideColumns, which takes the opened query, the edit and the indexes of the changed columns. It returns ColumnDecisions with the conflict lines and with toWrite, the positions of the columns that are Free. It calls nothing on the connection and builds no SQL. Reading it tells a maintainer the rule for accepting an edit, without the text of an update in between.

I could have let decideColumns return sets and params directly, which would make the body shorter still. That would bring the SQL back into the decision and would keep assembling a statement that a later conflict discards. With positions, the update is assembled in one place, just before connection.execute, and only when it is going to run. Both structs and the function sit in the unnamed namespace beside plainText, because no other file needs them.

The positions need care, because two numberings meet here. k counts within the select list, while i is the index in edit.columns, which edit.shown and edit.text expect. toWrite holds k, since both columns[k] and the parameter name p followed by k depend on it, and the edited value is found through changed[k]. If I stored i instead, the parameters would be numbered differently and columns[k] would name the wrong column or run past the end of the list.

Take an edit in which columns 1 and 4 changed. Column 1 was read as 5 and edited to 7, and 5 is still stored. Column 4 was read as 10 and edited to 12, but 11 is stored now. Today the loop puts an assignment with :p0 into sets and 7 into params, then records the conflict with «10» and «11», and the check returns false. With the new lines toWrite holds 0 and conflicts holds the same line. The body returns before sets exists, and the caller gets the same RowChangedError.

Now let column 1 already hold 7 while column 4 still holds 10. Column 1 is AsWanted and adds nothing, and column 4 is Free at k = 1. The present loop yields one assignment with :p1 and the value 12. The new loop over toWrite, which holds only 1, yields the same assignment and the same value, beside key_value for the row. So the statement text does not change, even though the number 0 is skipped in both cases.

Some details of order should stay as they are. edit.shown is still called column by column, and edit.text still runs right after the comparison that found the conflict, for the read value first and the stored value second in the argument list. A null field still becomes a plain QVariant before edit.shown sees it. The query is still closed before the update is executed. If every column already holds the wanted value, toWrite is empty and the body returns without an update, which would have no assignments.

Callers should notice nothing. PlanBook, for one, tests the boolean result for its monthly rows, and other callers ignore it, so written has to be true exactly when the update was executed. I set it only after connection.execute has returned. A deleted row still produces rowGoneMessage with the gone flag set, and conflicts still produce rowChangedMessage with one line for each column. The opening comment describes how the outcome reaches the exception, so its last sentence needs to follow the new arrangement.

The existing tests of writeEditedRow should pass as they stand, and they are the first thing to run. Worth pinning down beyond that is a mixed edit, with one Free and one TakenMeanwhile column: it must throw, name only the second column and leave the first one unwritten. A second case is an edit whose first column is AsWanted and whose second is Free, because it checks that position and parameter still agree. A round that is started over needs two connections on one row, so that case is probably best placed beside the tests that already work with two workplaces.

@@ -2,8 +2,8 @@
  * Decides column by column whether a form's edit may still be stored, and writes it.
  * writeEditedRow takes the indexes of the changed columns, locks and reads the row, and lets
  * columnEdit compare the stored, read and edited values. One conflict stops the whole update, so a
- * row is never half written. The outcome is gathered inside the inTurn body and turned into an
- * exception after it.
+ * row is never half written. All columns are decided before the update is put together. Each run of
+ * the inTurn body returns its own outcome, which is turned into an exception after it.
  */
 #include "RowEdit.h"
 
@@ -84,6 +84,49 @@
     return v.toString();
 }
 
+// What one run of the inTurn body in writeEditedRow found and did. The body returns it, so a run
+// that is started over leaves nothing behind for the next one.
+struct RoundOutcome {
+    bool gone = false;
+    QStringList conflicts;
+    bool written = false;
+};
+
+// What may be done with the changed columns, before anything is written.
+struct ColumnDecisions {
+    // One line of rowChangedMessage for each column that is TakenMeanwhile.
+    QStringList conflicts;
+    // The columns that are Free, by their position in the select list.
+    QList<int> toWrite;
+};
+
+// Compares the row q stands on with the edit. changed holds indexes in edit.columns, in the order
+// of q's select list.
+ColumnDecisions decideColumns(const Query& q, const RowEdit& edit, const QList<int>& changed)
+{
+    ColumnDecisions out;
+    // k is the position in the select list and i the index in edit.columns. If columns 1 and 4
+    // changed, k = 1 stands for column 4.
+    for (int k = 0; k < changed.size(); ++k) {
+        const int i = changed[k];
+        const EditedColumn& c = edit.columns[i];
+        const QVariant raw = q.field(k).isNull() ? QVariant() : q.field(k).value();
+        // read and edited must be in the form that shown returns, since the stored value is
+        // compared with both.
+        const QVariant stored = edit.shown ? edit.shown(i, raw) : raw;
+        switch (columnEdit(stored, c.read, c.edited)) {
+        case ColumnEdit::AsWanted: break;
+        case ColumnEdit::TakenMeanwhile: {
+            const auto text = [&](const QVariant& v) { return edit.text ? edit.text(i, v) : plainText(v); };
+            out.conflicts << QStringLiteral("«%1»: было «%2», теперь «%3»").arg(c.caption, text(c.read), text(stored));
+            break;
+        }
+        case ColumnEdit::Free: out.toWrite << k; break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool writeEditedRow(Connection& connection, const QString& table, const QString& key, const QVariant& id,
@@ -102,14 +145,9 @@
 
     // A refusal writes nothing and leaves the caller's unit of work as it was: the caller may go
     // on reading in it (the row as it now stands) before it ends.
-    bool gone = false;
-    QStringList conflicts;
     const QString row = QStringLiteral("запись %1 = %2 таблицы %3").arg(key, plainText(id), table);
-    const bool written = inTurn(connection, row, [&](Turn&) {
-        // Both results live outside the body, so they are reset here in case it is called more
-        // than once.
-        gone = false;
-        conflicts.clear();
+    const RoundOutcome outcome = inTurn(connection, row, [&](Turn&) {
+        RoundOutcome out;
         // The row is taken first: another workplace's edit of it waits until this one has
         // ended, and what is decided below stays true until then.
         Query q(connection, QStringLiteral("select %1 from %2 where %3 = :id with lock")
@@ -117,48 +155,34 @@
         q.setParam(QStringLiteral("id"), id);
         q.open();
         if (q.isEmpty()) {
-            gone = true;
-            return false;
+            out.gone = true;
+            return out;
         }
+        const ColumnDecisions decided = decideColumns(q, edit, changed);
+        q.close();
+        out.conflicts = decided.conflicts;
+        // If every column already holds the wanted value, toWrite is empty and an update would
+        // have no assignments.
+        if (!out.conflicts.isEmpty() || decided.toWrite.isEmpty())
+            return out;
         QStringList sets;
         QVariantMap params{{QStringLiteral("key_value"), id}};
-        // k is the position in the select list and i the index in edit.columns. If columns 1 and 4
-        // changed, k = 1 stands for column 4, whose parameter is p1.
-        for (int k = 0; k < changed.size(); ++k) {
-            const int i = changed[k];
-            const EditedColumn& c = edit.columns[i];
-            const QVariant raw = q.field(k).isNull() ? QVariant() : q.field(k).value();
-            // read and edited must be in the form that shown returns, since the stored value is
-            // compared with both.
-            const QVariant stored = edit.shown ? edit.shown(i, raw) : raw;
-            switch (columnEdit(stored, c.read, c.edited)) {
-            case ColumnEdit::AsWanted: break;
-            case ColumnEdit::TakenMeanwhile: {
-                const auto text = [&](const QVariant& v) { return edit.text ? edit.text(i, v) : plainText(v); };
-                conflicts << QStringLiteral("«%1»: было «%2», теперь «%3»").arg(c.caption, text(c.read), text(stored));
-                break;
-            }
-            case ColumnEdit::Free:
-                sets << columns[k] + QStringLiteral(" = :p%1").arg(k);
-                params.insert(QStringLiteral("p%1").arg(k), c.edited);
-                break;
-            }
+        // The parameter carries the position in the select list: p1 for the second column there.
+        for (int k : decided.toWrite) {
+            sets << columns[k] + QStringLiteral(" = :p%1").arg(k);
+            params.insert(QStringLiteral("p%1").arg(k), edit.columns[changed[k]].edited);
         }
-        q.close();
-        // If every column already holds the wanted value, sets is empty and an update would have
-        // no assignments.
-        if (!conflicts.isEmpty() || sets.isEmpty())
-            return false;
         connection.execute(QStringLiteral("update %1 set %2 where %3 = :key_value").arg(t, sets.join(QStringLiteral(", ")), keyColumn),
                            params);
-        return true;
+        out.written = true;
+        return out;
     });
     // Thrown only once inTurn has returned, so a refusal does not pass through it as an exception.
-    if (gone)
+    if (outcome.gone)
         throw RowChangedError(rowGoneMessage(), true);
-    if (!conflicts.isEmpty())
-        throw RowChangedError(rowChangedMessage(conflicts));
-    return written;
+    if (!outcome.conflicts.isEmpty())
+        throw RowChangedError(rowChangedMessage(outcome.conflicts));
+    return outcome.written;
 }
 
 } // namespace zared::db
